The home screen screenshot test promises that the program writes the picture and nothing else, but it looks for strays just in the configuration folder. It should also fail when something besides the picture is left in the output folders, such as a temporary file.

WritesTheHomeScreenAndNothingElse backs the "nothing else" half of its name with three EXPECT_FALSE checks, and all of them look below x.config_home() / "Orvanta": settings.json, instance.port and the folder itself. None of them looks at the folders that receive the picture. A stray file there is the most likely leftover of a picture writer, for example a temporary file that was never renamed or deleted, and these three checks cannot notice it.

I compare the complete content of the "shots" folder with an exact list, instead of adding another EXPECT_FALSE for a guessed file name. A check for something like home.png.tmp would catch that one spelling and miss any other. x_session.h also offers files_with_extension, but it returns only files with the extension it is given, so it would overlook the temporary file that matters here. A small helper, entries_below, therefore walks the tree with recursive_directory_iterator and returns paths relative to the folder. The order of directory iteration is unspecified, so the helper sorts the names, which is why <algorithm> is needed.

For a clean run the helper returns "new" and "new/home.png", which equals the expected list. Suppose the program also left "new/home.png.tmp" behind. The present lines accept that, because the configuration folder is still absent. With the new comparison the list has three entries instead of two, and EXPECT_EQ prints both lists, so the failure names the stray file. An extra empty folder below "shots" is caught in the same way, since folders are listed too.

I limit the comparison to "shots" and leave the rest of the home alone. The session puts its own configuration there, and graphics libraries probably write caches below it, so an exact list for the whole home would be fragile. Each XSession makes a fresh home, so one theme case cannot leave files for the next. If "shots" were missing, the earlier ASSERT_TRUE that the picture exists would end the test as failed before the helper runs, which is the right answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,15 @@
                      "import sys; from PIL import Image, ImageStat; im = Image.open(sys.argv[1]).convert('L'); "
                      "print(im.size[0], im.size[1], int(ImageStat.Stat(im).mean[0]))",
                      png.string()});
+}
+
+// Every file and folder below `dir`, as paths relative to it, sorted.
+std::vector<std::string> entries_below(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppScreenshot, WritesTheHomeScreenAndNothingElse) {
@@ -44,6 +54,11 @@
         EXPECT_EQ(h, 520);
         if (c.light) EXPECT_GT(grey, 180);
         else EXPECT_LT(grey, 60);
+        // The folders made for the picture hold the picture alone: no
+        // temporary file beside it, no second one.
+        const std::vector<std::string> picture_alone{"new", "new/home.png"};
+        EXPECT_EQ(entries_below(x.home() / "shots"), picture_alone);
+        // No settings written and no instance announced.
         EXPECT_FALSE(std::filesystem::exists(x.config_home() / "Orvanta" / "settings.json"));
         EXPECT_FALSE(std::filesystem::exists(x.config_home() / "Orvanta" / "instance.port"));
         EXPECT_FALSE(std::filesystem::exists(x.config_home() / "Orvanta"));
